Exporting the session closes the TDLib instance and opens a new one, but nothing carries the followed channels over. A channel that is followed by opening it, not by joining, is not open in the new instance, so its new posts can silently stop being reported. Background calls made during the reopening also go straight to the instance that is closing.

Followed channels should stay followed across an export, and background calls should wait for the reopening, within the usual call limit. A channel that cannot be opened again should cost a warning, not the exported session.

`export_session` closes the TDLib instance, reads its binlog and calls `start_instance` to open a new one on the same directory. Once the new instance is signed in, the function returns the encoded session. Nothing between the sign-in check and that return concerns the channels the client follows.

The client keeps those channels in `followed_`, a map from chat id to whether the channel was joined; the others were only opened. Membership belongs to the account, so a joined channel's updates are pushed to any instance signed in to it. Which chats are open is state of one running instance, and it goes when that instance closes. After an export, `followed_` therefore still lists an opened channel that the new instance does not have open, and its updates probably stop without any error.

Suppose `followed_` holds chat 11 as opened and chat 22 as joined. Today an export ends with the new instance having been asked about neither: 22 goes on being reported, and 11 goes quiet. With the change, the export sends one `open_chat` for 11 after the sign-in check, sends nothing for 22, and then returns the same encoded binlog as before.

The second weakness is in `background_call`. Its condition for going ahead is only `user_calls_ == 0`, which says nothing about the instance being replaced. If a history page is requested while `reopening_` is true and no user call is under way, the condition holds at once and the request goes to an instance that is closing or closed, where it most likely fails. When the condition also requires `!reopening_`, the same request waits and then goes to the new instance, because `instance_` is read only when the request is sent.

A waiting call needs something to wake it. `user_calls_changed_` is the signal `background_call` already waits on, so the guard in `export_session` clears the flag and notifies that signal when it is destroyed. This covers a failed export too: if `start_instance` throws, the waiting calls are released and meet whatever state the instance is in. Each wait keeps its deadline of `settings_.call_limit`, so a stuck export cannot hold background work for good.

I considered opening the channels through `background_call`, since following is background work. That would be wrong here: the export itself holds `reopening_`, so each such call would wait until its deadline for a flag that its own caller has yet to clear. The helper calls the instance directly instead. It also does not count as a user call, so the count that background work watches stays honest.

Another option is to put this into `start_instance`. That function also serves the first start, when nothing is followed and possibly nobody is signed in, and it does not check for a sign-in itself. `export_session` already has the point where the new instance is known to be signed in, so the channels are opened right after that check.

The map can change while the helper waits for an answer, because an unfollow may run on the same loop and erase its entry. The helper therefore copies the ids of the opened channels first and looks each one up in `followed` again just before sending. If a channel is unfollowed while its `open_chat` is under way, the request to close it is a background call, so it waits for the end of the reopening and reaches TDLib after the open. The result is a closed chat, as the caller wanted.

Failures must not cost the caller the session, which is already read from disk by then. An `Error` for one channel is logged with its chat id, and the loop goes on to the next, since one unreachable channel says nothing about the others. A `Timeout` is different: the default limit is five minutes, and a TDLib that is silent for one channel would probably be silent for the next as well. In that case the helper logs a warning and stops, so the export is delayed by one limit at most. Any other exception, such as a cancelled wait, still propagates.

A channel that fails to open stays in `followed_`. Dropping it would hide the failure from the code that asked to follow it, and a later unfollow would then do nothing. The warning says that its new posts may go unreported, which is as much as the client knows.

The service can run several accounts, so the warning has to say which one it concerns. The constructor already builds such a prefix for the flood gate: empty for account 0, and "account 2: " for account 2. I move that expression into `account_prefix` and use it in both places, so the two kinds of record cannot drift apart. The flood gate receives the same string as before.

A test should follow one channel by opening and another by joining, export the session, and check that the new instance gets exactly one `openChat`, for the first channel, before the export completes. A second test should answer that `openChat` with an error and still expect the session string. A third should ask for a history page while the instance is closing and expect it to be answered by the new instance. It is also worth checking that an export with no followed channels sends no additional request.

@@ -52,6 +52,11 @@
     if (proxy->proxy_host.find(':') != std::string::npos)
         return fmt::format("[{}]:{}", proxy->proxy_host, proxy->proxy_port);
     return fmt::format("{}:{}", proxy->proxy_host, proxy->proxy_port);
+}
+
+// What the records of a further account (1 or more) begin with.
+std::string account_prefix(int account) {
+    return account == 0 ? std::string() : fmt::format("account {}: ", account);
 }
 
 double seconds(std::chrono::milliseconds duration) { return duration.count() / 1000.0; }
@@ -85,8 +90,7 @@
     : executor_(std::move(executor)), settings_(std::move(settings)),
       authorization_(settings_.console, settings_.call_limit),
       connection_watch_(executor_, proxy_address(settings_.proxy), settings_.first_connection_warning),
-      flood_gate_(std::make_shared<FloodGate>(
-          settings_.account == 0 ? std::string() : fmt::format("account {}: ", settings_.account))) {}
+      flood_gate_(std::make_shared<FloodGate>(account_prefix(settings_.account))) {}
 
 Task<std::shared_ptr<TdlibClient>> TdlibClient::create(const std::optional<std::string>& binlog,
                                                        ClientSettings settings) {
@@ -179,11 +183,13 @@
 // Users' calls go first: background work waits until none is under way (at
 // most the call limit, so that it is never held for good), then takes one
 // of a few places, so that it never fills TDLib's queues ahead of a user.
+// While the instance is reopened to save the session, it waits as well (no
+// longer either), so that it goes to the new instance, not the closing one.
 Task<json::object> TdlibClient::background_call(json::object request) {
-    const std::function<bool()> no_user_call = [this] { return user_calls_ == 0; };
-    co_await user_calls_changed_.wait_for(no_user_call, Clock::now() + settings_.call_limit);
+    const std::function<bool()> may_go = [this] { return user_calls_ == 0 && !reopening_; };
+    co_await user_calls_changed_.wait_for(may_go, Clock::now() + settings_.call_limit);
     auto place = co_await background_calls_.acquire();
-    co_await user_calls_changed_.wait_for(no_user_call, Clock::now() + settings_.call_limit);
+    co_await user_calls_changed_.wait_for(may_go, Clock::now() + settings_.call_limit);
     json::object answer = co_await instance_->call(std::move(request), settings_.call_limit);
     co_return answer;
 }
@@ -262,22 +268,59 @@
     co_return outcome;
 }
 
+namespace {
+
+// Opens the channels followed without joining again, in a reopened instance:
+// which chats are open is forgotten when an instance closes, while a joined
+// channel's updates are pushed to every instance of the account. A channel
+// that does not open costs a warning, never the session being saved.
+Task<void> open_followed_again(std::shared_ptr<Instance> instance,
+                               const std::map<std::int64_t, bool>& followed,
+                               std::chrono::milliseconds call_limit, int account) {
+    // `followed` may change while a call is under way.
+    std::vector<std::int64_t> opened;
+    for (const auto& [chat_id, joined] : followed)
+        if (!joined) opened.push_back(chat_id);
+    for (std::int64_t chat_id : opened) {
+        if (!followed.contains(chat_id)) continue; // unfollowed meanwhile
+        json::object request = requests::open_chat(chat_id);
+        try {
+            co_await instance->call(std::move(request), call_limit);
+        } catch (const Error& error) {
+            spdlog::warn("{}channel {} could not be opened again after the session was saved, "
+                         "its new posts may go unreported: {}",
+                         account_prefix(account), chat_id, escape_for_log(error.what()));
+        } catch (const Timeout& error) {
+            // Trying the others could hold the session up for as long each.
+            spdlog::warn("{}TDLib did not answer when channel {} was opened again after the session was "
+                         "saved, new posts of it and of the channels after it may go unreported: {}",
+                         account_prefix(account), chat_id, escape_for_log(error.what()));
+            co_return;
+        }
+    }
+}
+
+} // namespace
+
 // TDLib writes its binlog lazily, from a thread of its own, a moment after
 // each change; only closing the instance guarantees that the whole session
 // is on disk. So the instance is closed, its binlog read, and a new instance
 // opened on the same directory, signed in from that binlog. Records fetched
 // before belong to the closed instance and their files can no longer be
-// downloaded.
+// downloaded. The channels followed stay followed in the new instance.
 Task<std::string> TdlibClient::export_session() {
     if (!authorization_.signed_in())
         throw std::runtime_error("no account is signed in, so there is no session");
     // A monitor asking meanwhile sees the account signed in and connected,
-    // as it is before and after.
-    reopening_ = true;
-    struct Reopened {
-        bool& reopening;
-        ~Reopened() { reopening = false; }
-    } reopened{reopening_};
+    // as it is before and after; background calls wait until it is over.
+    struct Reopening {
+        TdlibClient& client;
+        explicit Reopening(TdlibClient& c) : client(c) { client.reopening_ = true; }
+        ~Reopening() {
+            client.reopening_ = false;
+            client.user_calls_changed_.notify();
+        }
+    } reopening(*this);
     connection_watch_.expect_reopen();
     instance_->close();
     bool closed = co_await instance_->wait_closed(settings_.call_limit);
@@ -288,6 +331,8 @@
     co_await start_instance();
     if (!authorization_.signed_in())
         throw std::runtime_error("TDLib did not keep the session it was closed with");
+    // Not by background_call, which waits for this very reopening to end.
+    co_await open_followed_again(instance_, followed_, settings_.call_limit, settings_.account);
     co_return encode_session(binlog);
 }
 
